Cancelling a key's work should give its queued items their answers promptly. Today a cancelled item keeps its place in the lane's queue, so where keys share a lane its done() waits until another key's slow exchange has ended, although the item itself will never run. We want cancelled items that were still queued to be answered without waiting for other keys' work. Answers for one key must still come in the order given, with a running item's answer first. Cancelled answers may therefore overtake those of other keys on the same lane.

At present `cancel` does very little to the queue. It walks `lane.jobs`, sets `cancelled` on every job with the given key, and raises `abort` if that key is the one running. The jobs stay where they are, and their `deliver` is posted only when the worker reaches them in `runLane`, sees the mark and skips the work.

That is harmless when a lane serves one key, because whatever stands ahead of a cancelled job belongs to the same key and is cancelled too. Once more keys exist than lanes, though, keys share a lane. Then a cancelled job can sit behind another key's exchange, which `cancel` rightly leaves alone, and its answer is held back for as long as that exchange lasts. The monitor cancels units and relay files separately, so one slow server can hold up the answer for something already given up.

Take an engine with one lane, where A1 is running and B1 and B2 are queued. Calling `cancel("B")` under the present lines marks B1 and B2, and nothing is posted until A1 returns. If A1 is a fetch that runs to a five-second time-out, both answers are up to five seconds late. Under the new lines B1 and B2 leave the queue inside `cancel`, and their answers are posted before it returns, so they arrive with the next queued event.

The second case is a key that is itself running. Say A1 is running and the queue holds B1 and then A2, and `cancel("A")` is called. Today the answers come as A1, B1, A2, because A2 still waits for B1 to run. A2 must not be answered before A1, since results for one key keep their order, but it has no reason to wait for B1. The new order is A1, A2, B1.

So the jobs should leave the queue at the moment of the cancel. A small helper, `dropJobs`, splits the deque: the key's jobs give up their `deliver` functions, oldest first, and the other jobs keep their relative order. The `cancelled` flag then has no reader, and the branch in `runLane` that tested it goes away. The dropped `work` closures are also destroyed right there, so copies they hold are not kept until the worker gets to them.

Where the answers go depends on `running`. If the key is not running, they go straight to the gate. If it is, they are appended to a new list in the lane, `answers`, whose first entry is the running work's own `deliver`, put there when the work starts. When the work ends, the worker posts the whole list, which gives A1 and then A2 with no further bookkeeping.

One existing detail would break this if I left it. The worker now clears `running` under the mutex, releases the mutex, and only then posts the result. A `cancel` falling into that gap would find the key not running and post the dropped answers ahead of the result that should precede them. I therefore post first and clear `running` afterwards, both under the lane's mutex. A cancel then sees either a key still running or one whose result is already with the gate.

This means the gate's mutex is taken while a lane's mutex is held, in the worker as well as in `cancel`. The reverse order must not occur. `drain` swaps the batch out under its own lock and calls the `deliver` functions after releasing it, so a done() that calls `cancel` holds no gate lock at that point. The destructor closes the gate before it locks any lane. I record the lock order in a comment in `cancel`, because it is easy to break later.

I considered a lighter alternative: keep the flag and have the worker sweep cancelled jobs to the front whenever it returns to the queue. That solves the second example but not the first, since the worker is inside A1 and cannot sweep anything until A1 returns. Aborting A1 to get at the queue is no option either, because nobody asked for A to be cancelled. Only the thread calling `cancel` is free to act at that moment.

`Gate::post` has to accept several answers at once. It currently schedules an event when `ready.size()` is exactly 1 after the push, a test that would fail for a batch of two going into an empty list: the size would be 2 and no event would be scheduled. The new version notes whether `ready` was empty beforehand and wakes the engine's thread in that case. An empty batch returns early, so cancelling a key with nothing queued schedules no event.

`running` is a plain `QString` that is empty between works, and an empty string compares equal to an empty key. Today that only raises an `abort` that is lowered again before the next work. With the new list it would matter: answers for an empty key would be parked on an idle lane with no running work to release them. I make `running` a `std::optional<QString>`, so that no work under way is distinct from any key.

From the caller's side, done() is still never called from inside `cancel`, because the gate uses a queued connection even on the engine's own thread. The pending count still falls only when a `deliver` runs, but for cancelled work it now falls sooner. The one ordering change is between keys on a shared lane, where a cancelled answer can come before the result of another key's earlier work. The works that do run still run in the order they were given.

On destruction the lanes' queues are cleared under the lock, and the new list needs the same treatment. The gate is already closed by then, so nothing in `answers` can be delivered. Clearing it beside `jobs` releases those closures on the engine's thread, and the worker then posts an empty batch, which the gate ignores.

Tests should use one lane and a work that blocks until it is released. With A blocked and two B jobs queued, cancelling B must bring both default results while A is still blocked, in order, with neither B work having run. With A1 blocked and B1 and A2 queued, cancelling A must give the order A1, A2, B1. A third case submits more work for the key after the cancel and checks that it runs normally and is answered last for that key.

@@ -8,16 +8,35 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The calls that hand results over on the engine's thread, in the order they are to be made.
+using Answers = std::vector<std::function<void()>>;
 
 struct Job {
     QString key;
     std::function<void(PollEngine::Tools&)> work;
     std::function<void()> deliver;
-    bool cancelled = false;
-};
+};
+
+// Takes the key's jobs out of the queue, their work never to run, and returns their answers,
+// oldest first. The jobs of other keys keep their order.
+Answers dropJobs(std::deque<Job>& jobs, const QString& key)
+{
+    Answers dropped;
+    std::deque<Job> kept;
+    for (Job& job : jobs) {
+        if (job.key == key)
+            dropped.push_back(std::move(job.deliver));
+        else
+            kept.push_back(std::move(job));
+    }
+    jobs.swap(kept);
+    return dropped;
+}
 
 } // namespace
 
@@ -28,19 +47,23 @@
 struct PollEngine::Gate {
     std::mutex mutex;
     PollEngine* engine = nullptr;
-    std::vector<std::function<void()>> ready;
-
-    void post(std::function<void()> deliver)
+    Answers ready;
+
+    // Hands over all the answers given, in their order and with nothing between them. Never
+    // calls them itself, so it may be used on the engine's thread too.
+    void post(Answers answers)
     {
         std::lock_guard lock(mutex);
-        if (!engine)
+        if (!engine || answers.empty())
             return;
-        ready.push_back(std::move(deliver));
-        if (ready.size() == 1)
+        const bool wake = ready.empty(); // otherwise an event is already on its way
+        for (auto& deliver : answers)
+            ready.push_back(std::move(deliver));
+        if (wake)
             QMetaObject::invokeMethod(
                 engine, [this] { drain(); }, Qt::QueuedConnection);
     }
-    // On the engine's thread: every result in, in the order the lanes posted them.
+    // On the engine's thread: every result in, in the order they were posted.
     void drain()
     {
         std::vector<std::function<void()>> batch;
@@ -69,7 +92,11 @@
     std::condition_variable wake;
     std::deque<Job> jobs;
     bool stop = false;
-    QString running; // the key of the work under way, empty between works
+    // The key of the work under way, until its answer is posted; nothing between works.
+    std::optional<QString> running;
+    // What to post when the work under way ends: its own answer, then those of the works of
+    // its key that were cancelled in the queue meanwhile. Empty between works.
+    Answers answers;
     // Raised to end the work under way; its links and transfer watch it. Lowered, under the
     // mutex, before each work starts.
     std::atomic<bool> abort{false};
@@ -124,12 +151,8 @@
             break;
         Job job = std::move(lane->jobs.front());
         lane->jobs.pop_front();
-        if (job.cancelled) { // answered at once, in its place among the key's work
-            lock.unlock();
-            gate->post(std::move(job.deliver));
-            continue;
-        }
         lane->running = job.key;
+        lane->answers.push_back(std::move(job.deliver));
         lane->abort = false;
         lock.unlock();
         KeyLink& mine = links[job.key];
@@ -151,10 +174,14 @@
         if (!mine.link)
             links.erase(job.key); // the factory failed; try again next time
         {
+            // Posted before the key stops counting as running, all under the lane's mutex: a
+            // cancel that finds the key not running may then post at once, and its answers
+            // still come after this one.
             std::lock_guard done(lane->mutex);
-            lane->running.clear();
-        }
-        gate->post(std::move(job.deliver));
+            gate->post(std::move(lane->answers));
+            lane->answers.clear();
+            lane->running.reset();
+        }
     }
     links.clear();
     transfer.reset();
@@ -182,6 +209,7 @@
         lane->stop = true;
         lane->abort = true;
         lane->jobs.clear();
+        lane->answers.clear();
         lane->wake.notify_one();
     }
     for (auto& lane : m_lanes)
@@ -226,11 +254,19 @@
         return;
     Lane& lane = *m_lanes[it->second];
     std::lock_guard lock(lane.mutex);
-    for (Job& job : lane.jobs)
-        if (job.key == key)
-            job.cancelled = true;
-    if (lane.running == key)
+    // Queued work is answered from here, not when the lane gets to it: the lane may be held up
+    // by another key's exchange. The gate's mutex is taken inside the lane's, here and in
+    // runLane, and never the other way round.
+    Answers dropped = dropJobs(lane.jobs, key);
+    if (lane.running == key) {
+        // The work under way was given first, so its answer goes first; the lane posts these
+        // right behind it.
+        for (auto& deliver : dropped)
+            lane.answers.push_back(std::move(deliver));
         lane.abort = true;
+    } else {
+        m_gate->post(std::move(dropped));
+    }
 }
 
 int PollEngine::pending() const
